The creation test for ClientApp checks the debug and the release build type in one loop, in one scene. The release pass therefore starts from what the debug pass left behind, and a failed check does not say directly which build type it belongs to. Each build type should be checked from its own fresh start and reported under its own name, with the same expectations. The test's reported name may change.

The creation test loops over `{true, false}`, overrides the build type, builds a scene and runs five expectations in each pass. Both passes share one test, so the fixture's teardown does not run between them. The second pass adds a second event system object, window root and `ClientApp` to a scene that still holds the first set, and the process-wide values set by the first creation are still there. The loop prepares only the build type and the full-screen flag anew.

This weakens the frame rate check. `engine::Time::targetFrameRate()` is -1 before anything sets it, and the debug pass expects 60 after creation. Suppose the release creation did not set it at all. Under the present loop the second pass still reads the 60 left by the debug pass, so `EXPECT_EQ` passes. With a separate test for each build type, the engine fixture resets `Time` between them, the release run starts from -1, and the same expectation fails as it should. The tween capacity does not gain as much: the runner is process-wide and I know of no reset for it, so an earlier test in the same process may already have made the room.

A value-parameterised test fits best. The body loses one level of nesting and reads the build type from `GetParam()`, and GoogleTest gives each value its own fixture, setup and teardown. A `SCOPED_TRACE` in the loop would name the failing pass but leave the shared state. Two separate `TEST_F` bodies would isolate the passes but repeat all five expectations. The parameterised fixture only has to derive from `ClientAppTest` and `testing::WithParamInterface<bool>`, so `BuildScene` stays available and the other tests keep their fixture. I name the two values Debug and Release, because a bare index or boolean in a failure report would have to be looked up.

The log switch still needs care. The release run leaves `m_IsShowLog` false in a shared singleton, and `testing::Bool()` yields false before true, so the release run is no longer the last one. I therefore keep the assignment to true at the end of the body, where it runs for both values. It is reached even when a check fails, because the body uses only `EXPECT` macros. Its comment has to speak of the release run instead of the last pass, and the comment about stepping no frame has to refer to the test instead of the loop.

No expectation changes: the switch equals the build type, the frame rate is 60, the capacity is at least 100, full screen is off and the object is marked to survive loading. The visible difference is in reporting: one entry becomes two under a new suite name, so any filter that uses the old full name has to be adapted. I expect both runs to pass, since creation probably sets the frame rate regardless of build type, but the release run is the one to watch because it now verifies that for itself.

@@ -47,6 +47,9 @@
 
   engine::GameObject* eventSystem_ = nullptr;
 };
+
+// For what depends on the build type: the parameter is whether the run counts as a debug build.
+class ClientAppBuildTypeTest : public ClientAppTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(ClientAppTest, FirstFrameBuildsTheManagersInOrderWithOneLineEach) {
   LogCapture capture;
@@ -117,22 +120,26 @@
   EXPECT_EQ(ClientApp::FrameMilliseconds(1.0f), 1000);
 }
 
-TEST_F(ClientAppTest, CreationSetsFrameRateScreenAndTheLogSwitchFromTheBuildType) {
-  for (bool debugBuild : {true, false}) {
-    engine::Application::OverrideDebugBuildForTesting(debugBuild);
-    engine::Application::SetFullScreen(true);
-    // No frame is stepped in this loop, so everything checked below is already in place when
-    // AddComponent returns.
-    ClientApp* app = BuildScene();
-    EXPECT_EQ(LogUtil::LogManager::Singleton()->m_IsShowLog.load(), debugBuild);
-    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
-    EXPECT_GE(engine::Tweens::capacity(), 100u);
-    EXPECT_FALSE(engine::Application::fullScreen());
-    EXPECT_TRUE(app->gameObject().dontDestroyOnLoad());
-  }
-  // The last pass leaves the switch false in a singleton that other tests share.
+TEST_P(ClientAppBuildTypeTest, CreationSetsFrameRateScreenAndTheLogSwitchFromTheBuildType) {
+  const bool debugBuild = GetParam();
+  engine::Application::OverrideDebugBuildForTesting(debugBuild);
+  engine::Application::SetFullScreen(true);
+  // No frame is stepped in this test, so everything checked below is already in place when
+  // AddComponent returns.
+  ClientApp* app = BuildScene();
+  EXPECT_EQ(LogUtil::LogManager::Singleton()->m_IsShowLog.load(), debugBuild);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+  EXPECT_GE(engine::Tweens::capacity(), 100u);
+  EXPECT_FALSE(engine::Application::fullScreen());
+  EXPECT_TRUE(app->gameObject().dontDestroyOnLoad());
+  // The release run leaves the switch false in a singleton that other tests share.
   LogUtil::LogManager::Singleton()->m_IsShowLog = true;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBuildTypes, ClientAppBuildTypeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& build) {
+                           return std::string(build.param ? "Debug" : "Release");
+                         });
 
 TEST_F(ClientAppTest, QuitTearsDownTheManagersAndDropsTheClientManager) {
   ClientApp* app = BuildScene();
